When a module callback throws, the exception reaches the caller but the simulation is left damaged. After a throw inside a frame, later calls to step do nothing. A vessel whose set-up fails after it is built stays in the vessel list, and one that fails while setting its class capabilities leaves its class config open. A throw while deletions are carried out strands the other marked vessels. The exception should still reach the caller, but the simulation must stay usable: stepping works, a failed vessel is gone without keeping focus or camera, and pending deletions still happen.

The simulation already accepts that module code can throw. instantiate has a catch block that calls destroy on the half-built vessel and rethrows. The other places that run callbacks have no such care, and step, processDeletions and createVessel each leave some state of the Impl as it was in the middle of the work. I want one rule for all of them: the exception goes to the caller unchanged, and what it leaves behind is a simulation that can be used again.

The worst case is step. It returns at once when inStep is true, which is right for a module that tries to run a frame from inside one. It sets inStep to true before the step callbacks and sets it back to false only after deliverPaintMessages, on the normal path. If anything in between throws, the flag stays true for the rest of the simulation's life.

Take a frameLength of 0.04, a warp of 1 and a simt of 10, so that dt is 0.04. A clbkPreStep throws and the caller catches the exception. Today the next step sees inStep still true and returns, so simt stays at 10 however often step is called. Simulation.h describes run as stepping frames until simt has advanced by the given seconds, so a later run probably never ends. With the new lines inStep is false again by the time the caller has the exception, and the next step starts a frame from 10 and takes simt to 10.04 if nothing throws again.

I do this with a scope object, FrameScope, whose constructor sets inStep and whose destructor clears it. A try and catch around the body of step would also work, but it would indent the whole function and repeat the clean-up on two paths. ActorScope already restores the acting vessel in the same way, so the pattern is familiar in this code.

The frame has a second piece of state, createdThisStep, which step clears on all vessels after the deletions. A throw skips that loop too, so a vessel created in the failed frame would still be marked in the next one. The FrameScope destructor takes this over. On the normal path the order must not change, because processDeletions runs today with inStep false and the createdThisStep marks still set. That is why FrameScope has endCalls: it clears inStep before the deletions, and the marks go when step returns.

A failed frame is not counted, because the throw happens before steps is incremented, and that is the same today. I do not try to roll time or vessel states back. A throw in clbkPreStep leaves simt at t0. I also leave the deletions asked for in the failed frame to the next step, which calls processDeletions before it starts its own frame. Running them during unwinding would call module code while an exception is in flight.

processDeletions has its own weak point. It sets deletionAsked to false first and then destroys the marked vessels one by one. Both destroy and the focus change can run module code. Suppose vessels A and B are marked and the vessel that receives A's focus throws when it is told. B is still marked, but deletionAsked is already false, so later calls return on their first line and B stays until somebody asks for another deletion.

The flag therefore has to stay true until the loop is finished. After the loop I set it with std::any_of over pendingDelete. This keeps the case that the old comment describes, where a deletion is asked for while others go. If that vessel lies ahead of the index it goes in the same loop, and if the loop has passed it, any_of finds it and the next call takes it. In the example with A and B, the throw skips the any_of line, deletionAsked is still true, and B goes at the start of the next step.

createVessel has the same gap after instantiate has returned. applyStatus and clbkPostCreation run on a vessel that is already listed, with no catch around them. Say a module creates "Payload" and its clbkPostCreation throws. Today the caller gets an exception as if nothing had been created, yet "Payload" remains in vessels, keeps its name, and has no "created" event because that is inserted afterwards. With the change the vessel is destroyed before the exception goes on, so the list is as it was and the name is free again.

I destroy it immediately and do not mark it for deletion. Marking would keep the failed vessel listed until the next pass and would then log that it was deleted, although the log never said that it was created. Immediate removal is also what instantiate does with a vessel that it cannot finish. A vessel created during a frame is not in stepList, which is filled before the callbacks run, so removing it there leaves no pointer for the current frame to follow.

A vessel may have taken the focus in its own set-up, and destroying it then leaves no focus and a camera target that names a vessel no longer there. The rules for passing both on already stand at the end of the loop in processDeletions, so I move them into passOn and use it from both places. For a failed creation the receiver is the vessel that held the focus before. The same rules apply to it: if it is marked for deletion or cannot be focused, the first focusable vessel takes the focus. If nobody held the focus before, nobody gets it. The try also covers instantiate, so a vessel that takes the focus while setting its class capabilities and then throws is handled the same way.

The last leftover is in instantiate itself. The class config is put in files for the length of clbkSetClassCaps and erased on the line after the call. When that callback throws, the catch block removes the vessel, but the file stays in the list until the simulation ends. ListedFile erases the entry in its destructor. It is declared inside the try, so the file is closed before destroy runs.

Successful calls should give what they give now. Events keep their order, since a deletion is still recorded before the focus is passed on, and the creation event is still inserted at the same index. Meshes and other things that a failed vessel recorded stay in the log, because they did happen and instantiate leaves them there today. An exception from clbkFocusChanged inside passOn during a failed creation would replace the first one, which I accept because the vessel is already gone by then.

Tests need a probe module that can be told to throw from a chosen callback; whether the present probes can do that still has to be checked. One test should throw once from clbkPreStep, then step again and check that simTime grows by one frame and stepCount by one. Another should throw from clbkPostCreation of a vessel that took the focus, and check that vessel finds nothing under its name and that focus and view name the earlier holder. A third should mark two vessels, throw from the focus callback, and check that the second one is gone after the next step.

@@ -56,6 +56,64 @@
     if (line > 0)
         return printable(file) + ":" + std::to_string(line) + ": " + text;
     return printable(file) + ": " + text;
+}
+
+// Marks a frame as running. However the frame is left, by its end or by an exception, the next one
+// can start and no vessel still counts as created in this one.
+class FrameScope {
+public:
+    explicit FrameScope(Simulation::Impl& sim) : sim_(sim) { sim_.inStep = true; }
+    ~FrameScope() {
+        sim_.inStep = false;
+        for (const auto& v : sim_.vessels)
+            v->createdThisStep = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // The step callbacks are over; the deletions that follow run outside the frame.
+    void endCalls() { sim_.inStep = false; }
+
+private:
+    Simulation::Impl& sim_;
+};
+
+// Keeps a host file among the open ones for as long as the scope lasts.
+class ListedFile {
+public:
+    ListedFile(Simulation::Impl& sim, std::unique_ptr<HostFile> file) : sim_(sim), handle_(file.get()) {
+        sim_.files.push_back(std::move(file));
+    }
+    ~ListedFile() {
+        std::erase_if(sim_.files, [&](const auto& f) { return f.get() == handle_; });
+    }
+    ListedFile(const ListedFile&) = delete;
+    ListedFile& operator=(const ListedFile&) = delete;
+    HostFile* handle() const { return handle_; }
+
+private:
+    Simulation::Impl& sim_;
+    HostFile* handle_;
+};
+
+// Passes on what the destroyed vessel `name` held: the camera if it was the target, and the focus
+// if hadFocus.
+void passOn(Simulation::Impl& s, const std::string& name, bool hadFocus, const std::string& handOver) {
+    // The hand-over target counts only if it is not itself being deleted. The camera follows
+    // it, or else the focus, or else nothing.
+    VesselData* next = s.vesselNamed(handOver);
+    if (next && next->pendingDelete)
+        next = nullptr;
+    if (s.view.cameraTarget == name)
+        s.view.cameraTarget = next ? next->name : (s.focus ? s.focus->name : std::string());
+    if (!hadFocus)
+        return;
+    // destroy has already set focus to null, so changeFocus logs a plain "focus". An
+    // unfocusable target gives way to the first focusable vessel still standing.
+    if (!next || !next->caps.focusEnabled)
+        next = s.firstFocusable();
+    if (next)
+        s.changeFocus(next);
 }
 
 }  // namespace
@@ -272,10 +330,8 @@
         // callback's duration so that openFileOf can find it.
         auto file = std::make_unique<HostFile>(HostFile::Kind::ItemsIn);
         file->items = cfg;
-        HostFile* handle = file.get();
-        files.push_back(std::move(file));
-        v->callbacks->clbkSetClassCaps(handle);
-        files.erase(std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.get() == handle; }));
+        const ListedFile listed(*this, std::move(file));
+        v->callbacks->clbkSetClassCaps(listed.handle());
     } catch (...) {
         destroy(v);
         throw;
@@ -316,7 +372,8 @@
 void Simulation::Impl::processDeletions() {
     if (!deletionAsked)
         return;
-    deletionAsked = false;  // a deletion asked while these go is seen now or next time
+    // deletionAsked stays set until the loop is through: if a callback throws, the vessels still
+    // marked go next time.
     // i advances only past kept vessels, because destroy erases the current one from vessels.
     for (size_t i = 0; i < vessels.size();) {
         VesselData* v = vessels[i].get();
@@ -330,22 +387,10 @@
         destroy(v);
         record(by, "deleted " + name);
 
-        // The hand-over target counts only if it is not itself being deleted. The camera follows
-        // it, or else the focus, or else nothing.
-        VesselData* next = vesselNamed(handOver);
-        if (next && next->pendingDelete)
-            next = nullptr;
-        if (view.cameraTarget == name)
-            view.cameraTarget = next ? next->name : (focus ? focus->name : std::string());
-        // destroy has already set focus to null, so changeFocus logs a plain "focus". An
-        // unfocusable target gives way to the first focusable vessel still standing.
-        if (hadFocus) {
-            if (!next || !next->caps.focusEnabled)
-                next = firstFocusable();
-            if (next)
-                changeFocus(next);
-        }
-    }
+        passOn(*this, name, hadFocus, handOver);
+    }
+    // A vessel marked meanwhile, after the loop had passed it, goes next time.
+    deletionAsked = std::any_of(vessels.begin(), vessels.end(), [](const auto& p) { return p->pendingDelete; });
 }
 
 // The old vessel is told first. The new one is told only if focus is still v, since the old
@@ -459,14 +504,23 @@
     // vessel was built; min guards a log that shrank.
     const size_t eventIndex = s.events.size();
     const std::string creator = s.actorName();
-    VesselData* v = s.instantiate(given, className);
-    {
+    const std::string focusBefore = s.focus ? s.focus->name : std::string();
+    VesselData* v = nullptr;
+    try {
+        v = s.instantiate(given, className);
         ActorScope scope(s, v);
         // The state is taken relative to status.rbody only if that handle is one of this
         // simulation's vessels.
         physics::applyStatus(*v, status, s.mjd(), s.vesselOf(status.rbody));  // a reference among its own vessels
         v->createdThisStep = s.inStep;
         v->callbacks->clbkPostCreation();
+    } catch (...) {
+        // v is null when instantiate threw, which has then removed the vessel itself.
+        if (v)
+            s.destroy(v);
+        // A focus the vessel took during its set-up goes back to the one that held it.
+        passOn(s, given, !s.focus && !focusBefore.empty(), focusBefore);
+        throw;
     }
     // Logged ahead of what the new vessel's set-up recorded.
     s.events.insert(s.events.begin() + static_cast<long>(std::min(eventIndex, s.events.size())),
@@ -531,9 +585,9 @@
     if (s.inStep)
         return;  // a module cannot run a frame from inside one
     checkHostFiles();
-    s.processDeletions();  // asked for between frames
-
-    s.inStep = true;
+    s.processDeletions();  // asked for between frames, or in one that threw
+
+    FrameScope frame(s);
     // With a 0.04 s frame and warp 10, the step is 0.4 s.
     const double dt = s.frameLength * s.warp;
     const double t0 = s.simt;
@@ -563,12 +617,11 @@
     }
     s.recordVisualChanges();
     deliverPaintMessages();  // the message loop's turn: dialogs redraw once per frame
-    s.inStep = false;
-
-    // Deletions asked for during the frame happen now, after the frame.
+    frame.endCalls();
+
+    // Deletions asked for during the frame happen now, after the frame. A frame that threw does
+    // not get here: it is not counted, and its deletions wait for the next step.
     s.processDeletions();
-    for (const auto& v : s.vessels)
-        v->createdThisStep = false;
     ++s.steps;
     // A file failure raised during the frame is thrown only once the frame is counted.
     checkHostFiles();
